In the "Lista wolnych IP" window the user can only scroll to an address once a network is chosen, and a large network can list tens of thousands of free ones. Let the user type part of an address and see just the listed addresses that contain it, with the count showing both the matches and the total. If the typed text is the ending of exactly one listed address, that address should already be selected. While text is typed and no row is selected, "Wybierz" should be unavailable. Changing the network or reopening the window starts with no text. With nothing typed, everything works as today.

When a network is chosen, networkChanged clears ListBox1 and Label2, then puts the whole answer of FreeIpAddresses into the list and writes the row count to Label2. Nothing narrows that answer. FreeIpAddresses can return up to 65534 entries, the value of kFreeIpListLimit, so a user who already has an address in mind has to scroll for it. The window needs a text field between ComboBox1 and ListBox1 that reduces the rows to those containing the typed text.

The field has to work against the complete answer, not against the rows currently in the list, because deleting a character must bring rows back. Calling FreeIpAddresses again on every keystroke would repeat the lookup of used addresses each time, and the total could shift while the user types. I therefore keep the complete answer from the moment the network is chosen and filter that copy in memory.

Hiding rows with setRowHidden is the obvious alternative, but it leaves hidden rows in the widget. ListBox1->count() would then no longer equal what the user sees, and a current row could be hidden and still be picked. Refilling the list with only the matching addresses avoids both problems, because a row that does not match does not exist. QStringList::filter does the substring match and preserves the order of the answer.

The header cannot change along with this file, so there is no new member for the complete answer or for the field. I store the answer as a dynamic property on ListBox1, the widget it belongs to, and look the field up by its object name. A file-level static would also compile, but the form's constructor is public, so two instances would share one answer. The helpers can be free functions in an unnamed namespace, because ListBox1, Label2 and WybierzBtn are public members.

Preselection needs care. Selecting the first match is tempting, but it is wrong when the typed address is already in use. Take 10.0.0.0/27 with 10.0.0.3 in use: typing 10.0.0.3 matches only 10.0.0.30, and pressing Enter would return an address the user never meant. The rule I settle on is that a row is preselected when it is the one listed address that ends with the typed text. Here 10.0.0.30 does not end with 10.0.0.3, so it stays visible but unselected.

Enter matters because the user's hands are on the keyboard. In a QDialog, Enter in a line edit goes to the default button, so I make WybierzBtn the default explicitly instead of relying on Qt promoting the first auto-default button. The comment at the top of the file says the result is empty when no row is selected. Without a further check, Enter on an ambiguous text would close the window and return nothing, which looks like a failed pick.

For that reason WybierzBtn is enabled only if the field is blank or a row is selected. The button state has to follow manual selection too, so itemSelectionChanged updates it. Clearing a QListWidget resets its model, and I do not count on that signal arriving in this case, so the refill updates the button directly as well. With a blank field the button stays enabled even without a selection, exactly as now, because existing callers or tests may depend on closing the window that way.

Take 10.0.0.0/24 where only 10.0.0.1 is in use. The present code lists 253 addresses, shows 253 in Label2, and offers no way to reduce them. With the field, choosing the network gives the same 253 rows and the same label. Typing 10.0.0.5 leaves 10.0.0.5 and 10.0.0.50 to 10.0.0.59, so Label2 reads "11 z 253", and 10.0.0.5 is selected because it alone ends with that text. Typing 10.0.0.1 leaves 110 rows with none selected, and WybierzBtn is disabled until the user clicks one.

Stale text is the next risk. A fragment typed for one network would probably hide everything in the next, so both a network change and a show started by the program reset the field, the stored answer, the list, the label and the button together. A spontaneous show returns before that reset and therefore keeps the typed text along with the rest. While the field is being cleared I block its signals, so that textChanged does not refill the list and write the old total into Label2, which must stay blank when no network is chosen.

The reset still comes before the call to FreeIpAddresses. If that call throws, RunGuarded reports the error and the window is left with an empty list, no count and a disabled field, never with the previous network's addresses. A network with no free addresses still shows 0, and its field stays disabled because there is nothing to search. The textChanged handler goes through RunGuarded in the same way as the network handler.

One limit remains: the field searches only what FreeIpAddresses returned. In a /8, an address beyond the first 65534 free ones is missing from the list today and is not found by typing either. Lifting that would mean searching inside the data function, which is a separate job. The two device editors call PickFreeIpAddress(this) and take a QString, and neither the signature nor the meaning of the result changes for them.

A test should pin down the 10.0.0.5 case with its label and selection, and the in-use 10.0.0.1 case with WybierzBtn disabled until a row is selected. It should also check that text matching nothing gives "0 z 253", that blanks around the text are ignored, and that emptying the field restores all rows, the plain count and the enabled button. Finally, it should change the network and reopen the window with text typed, and expect an empty field both times.

@@ -1,8 +1,8 @@
 /*
  * Provides one shared modal window for picking a free IP address. The user first picks a network
- * in the combo box, and the list then fills with that network's free addresses. PickFreeIpAddress
- * shows the window and returns SelectedIp, which is left empty on cancel or when no row is
- * selected.
+ * in the combo box, and the list then fills with that network's free addresses. Typing a part of
+ * an address narrows the list to the addresses that contain it. PickFreeIpAddress shows the window
+ * and returns SelectedIp, which is left empty on cancel or when no row is selected.
  */
 #include "network/forms/ListaWolnychIP.h"
 
@@ -11,10 +11,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list holds only the matching rows, so all free addresses of the chosen network are kept
+// beside them, in this dynamic property of ListBox1.
+constexpr char kAddressesProperty[] = "freeAddresses";
+
+QLineEdit* FilterEdit(const TFormListaWolnychIP* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// With a part of an address typed, Wybierz needs a selected row; otherwise Enter in the field would
+// close the window with an empty result.
+void UpdatePickButton(TFormListaWolnychIP* form)
+{
+    const bool typed = !FilterEdit(form)->text().trimmed().isEmpty();
+    form->WybierzBtn->setEnabled(!typed || !form->ListBox1->selectedItems().isEmpty());
+}
+
+// Fills the list with the kept addresses that contain the typed text, all of them when it is blank.
+void ShowMatching(TFormListaWolnychIP* form)
+{
+    const QString typed = FilterEdit(form)->text().trimmed();
+    const QStringList all = form->ListBox1->property(kAddressesProperty).toStringList();
+    const QStringList matching = typed.isEmpty() ? all : all.filter(typed);
+    form->ListBox1->clear();
+    form->ListBox1->addItems(matching);
+    if (typed.isEmpty()) {
+        form->Label2->setText(QString::number(all.size()));
+    } else {
+        form->Label2->setText(QStringLiteral("%1 z %2").arg(matching.size()).arg(all.size()));
+        // Selects a row only when it alone ends with the text: "10.0.0.3" typed while that address
+        // is in use must not pick 10.0.0.30.
+        int row = -1;
+        int endings = 0;
+        for (int i = 0; i < form->ListBox1->count(); ++i) {
+            if (!matching.at(i).endsWith(typed)) continue;
+            row = i;
+            ++endings;
+        }
+        if (endings == 1) form->ListBox1->setCurrentRow(row);
+    }
+    UpdatePickButton(form);
+}
+
+// The state without a network: no addresses, no count and nothing to type into.
+void ForgetAddresses(TFormListaWolnychIP* form)
+{
+    QLineEdit* filter = FilterEdit(form);
+    // Blocks textChanged, which would write a count of 0 for the missing network.
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->setEnabled(false);
+    form->ListBox1->setProperty(kAddressesProperty, QStringList());
+    form->ListBox1->clear();
+    form->Label2->clear();
+    UpdatePickButton(form);
+}
+
+} // namespace
 
 TFormListaWolnychIP* FormListaWolnychIP()
 {
@@ -52,6 +114,10 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     root->addWidget(ComboBox1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Fragment adresu"));
+    root->addWidget(filter);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     root->addWidget(ListBox1, 1);
@@ -64,6 +130,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     WybierzBtn = new QPushButton(QStringLiteral("Wybierz"), this);
+    WybierzBtn->setDefault(true);
     AnulujBtn = new QPushButton(QStringLiteral("Anuluj"), this);
     buttons->addWidget(WybierzBtn);
     buttons->addWidget(AnulujBtn);
@@ -72,6 +139,9 @@
 
     connect(ComboBox1, &QComboBox::currentTextChanged, this,
             [this] { RunGuarded([this] { networkChanged(); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { RunGuarded([this] { ShowMatching(this); }); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdatePickButton(this); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(WybierzBtn, &QPushButton::clicked, this, [this] { choose(); });
     connect(AnulujBtn, &QPushButton::clicked, this, [this] {
@@ -91,8 +161,7 @@
         // once for each added item.
         const QSignalBlocker block(ComboBox1);
         ComboBox1->clear();
-        ListBox1->clear();
-        Label2->clear();
+        ForgetAddresses(this);
         ComboBox1->addItems(FreeIpNetworkNames());
         // With no network selected, the list stays empty until the user picks one.
         ComboBox1->setCurrentIndex(-1);
@@ -102,12 +171,13 @@
 
 void TFormListaWolnychIP::networkChanged()
 {
-    ListBox1->clear();
-    Label2->clear();
+    ForgetAddresses(this);
     // Clearing first means an empty or removed selection leaves an empty list and no count.
     if (ComboBox1->currentText().isEmpty()) return;
-    ListBox1->addItems(FreeIpAddresses(ComboBox1->currentText()));
-    Label2->setText(QString::number(ListBox1->count()));
+    const QStringList addresses = FreeIpAddresses(ComboBox1->currentText());
+    ListBox1->setProperty(kAddressesProperty, addresses);
+    FilterEdit(this)->setEnabled(!addresses.isEmpty());
+    ShowMatching(this);
 }
 
 void TFormListaWolnychIP::choose()
